The code that starts and stops the test screen's helper programs repeats itself. Running xdotool, the keyboard probe and the screen grabber each spells out the same start, the same wait and the same success check. The DISPLAY setup is copied as well, and so is the polite-then-forced shutdown of the window manager and the server. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. What the tests see must stay the same: results, captured output, deadlines, environments and shutdown order.

Three members run a short-lived helper program and judge how it ended: `Tool` runs xdotool, `KeyboardGrabbed` runs the probe named by `QEL_KEYBOARD_GRABBED`, and `Grab` runs the program named by `QEL_SCREEN_GRAB`. Each one creates a `QProcess`, gives it an environment, starts it, waits up to `kPatienceMs`, and then requires `NormalExit` and exit code 0. The rule is the same three times, but it is written in three shapes: an early return followed by a comparison, one long conjunction, and one long negated disjunction. A reader has to work through the logic of each to see that they agree.

Two smaller repetitions sit beside it. `StartWindowManager`, `Tool` and `KeyboardGrabbed` each copy the system environment and insert `DISPLAY` with `display_`. The destructor also contains the same sequence twice, once for `manager_` and once for `server_`: `terminate()`, a wait of 5000 ms, then `kill()` and a second wait if the first one ran out. None of this is wrong today. The weakness is that a change to the deadline, to the success rule or to the shutdown has to be made in several places, and nothing points out a forgotten one.

I want three small functions in the anonymous namespace, next to the delay constants. `SystemEnvironmentOn` builds the environment for a display, `RunToEnd` runs a program and reports whether it succeeded, and `Stop` ends a process that is still running. They need nothing from the object except what is passed to them, so free functions fit. They also leave the class declaration alone, which matters because several end-to-end tests use this class and have no interest in how its helpers are launched.

The obvious alternative is to extend `Tool` with a program name and let the other two members call it. I decide against that, because `Tool` is specifically the way to call xdotool and is worth keeping short for that purpose. `Grab` also needs a different environment from the one `Tool` sets up. A function that receives both the program and a ready environment covers all three cases without a flag or a special branch.

The environments are where a careless merge could change behaviour. `Grab` inserts the whole of `Environment()` over the system environment, and that brings `QT_QPA_PLATFORM` set to `xcb` in addition to `DISPLAY`. xdotool and the keyboard probe get only `DISPLAY`. I therefore keep the two lines in `Grab` that build its environment and pass the result on, instead of giving every helper program the same variables. `Environment()` itself stays as it is, since it starts from an empty environment and tests take it as the basis for launching the program under test.

The second subtle point is the captured output. `Tool` copies standard output as soon as the process has ended normally, before it looks at the exit code, so a caller receives the output even when the result is false. `RunToEnd` has to keep that order. If the process crashes or does not finish in time, the caller's `QByteArray` stays untouched, as it does now. The comment above the function should say this, because someone could otherwise move the exit code test upwards and believe it to be harmless.

Take an xdotool search that finds nothing, which probably ends with exit code 1 and an empty output. In the present `Tool`, `waitForFinished` answers true and the status is `NormalExit`, so `*output` becomes an empty array and the result is `1 == 0`, which is false. With `RunToEnd` the same steps run in the same order and give the same empty array and the same false. For a search that prints `4194307` and a newline with exit code 0, both versions store those bytes and return true.

Now take the screen grabber ending normally with exit code 1. The present condition in `Grab` has its first two parts false and `camera.exitCode() != 0` true, so it returns a null `QImage`. With the shared function, `RunToEnd` returns false, its negation is true, and the same null image comes back. With exit code 0, both versions go on to `QImage(file)`. The temporary folder is still a local of `Grab`, so the file exists while the image is being read from it.

A program that cannot be started needs no branch of its own. In that case `waitForFinished` returns false, so `RunToEnd` returns false, which is what all three members make of it today. The same holds when the 60000 ms of `kPatienceMs` run out. The local `QProcess` is then destroyed on return, which kills a child that is still running, just as happens with the locals `tool`, `probe` and `camera`.

For the shutdown, `Stop` takes a reference, so the question whether a process exists stays with the caller. The destructor keeps its null check for `manager_`, which is needed because that pointer can be empty when the window manager does not start. `server_` is dereferenced without a check, exactly as the present destructor does. The order stays too: the window manager goes first and the server second, so that openbox is not left without its display while it is being asked to end. If the server has already ended, `terminate()` and `kill()` have nothing to act on and the waits return at once, as now.

In `StartWindowManager` only the construction of the environment changes. The loop that points the XDG folders at `managerHome_` still works on a local copy, so those folders do not leak into the environment of the other programs. `SystemEnvironmentOn` returns by value, and each caller can add to its own result freely.

No new test case is called for, since nothing observable is meant to differ. The end-to-end tests already pass through all the affected paths: they open menus, which probably relies on the keyboard probe, they type and click through xdotool, and they save pictures from `Grab`. If one were to pin down a detail directly, it would be that a helper with a non-zero exit code still delivers its output, because that is the easiest rule to lose here.

@@ -13,6 +13,38 @@
 
 constexpr int kKeyDelayMs = 150;  // between keys, as a person types them
 constexpr int kTypeDelayMs = 20;  // between the characters of a text typed into an edit
+
+// This process's environment, with the display given.
+QProcessEnvironment SystemEnvironmentOn(const QString& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DISPLAY"), display);
+  return environment;
+}
+
+// Runs the program to its end; whether it ended in time, normally and with exit code 0. The
+// output is given whatever the exit code, and left alone when the program did not end normally.
+bool RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+              QByteArray* output = nullptr) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit) {
+    return false;
+  }
+  if (output != nullptr) {
+    *output = process.readAllStandardOutput();
+  }
+  return process.exitCode() == 0;
+}
+
+// Asks the process to end, and kills it when it does not do so soon.
+void Stop(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished();
+  }
+}
 
 }  // namespace
 
@@ -69,8 +101,7 @@
 void VirtualDisplay::StartWindowManager() {
   manager_ = std::make_unique<QProcess>();
   manager_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display_);
+  QProcessEnvironment environment = SystemEnvironmentOn(display_);
   for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
     environment.insert(QString::fromLatin1(folder), managerHome_.path());
   }
@@ -88,17 +119,9 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (manager_ != nullptr) {
-    manager_->terminate();
-    if (!manager_->waitForFinished(5000)) {
-      manager_->kill();
-      manager_->waitForFinished();
-    }
-  }
-  server_->terminate();
-  if (!server_->waitForFinished(5000)) {
-    server_->kill();
-    server_->waitForFinished();
-  }
+    Stop(*manager_);
+  }
+  Stop(*server_);
 }
 
 QProcessEnvironment VirtualDisplay::Environment() const {
@@ -109,18 +132,7 @@
 }
 
 bool VirtualDisplay::Tool(const QStringList& arguments, QByteArray* output) const {
-  QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display_);
-  tool.setProcessEnvironment(environment);
-  tool.start(QStringLiteral("xdotool"), arguments);
-  if (!tool.waitForFinished(kPatienceMs) || tool.exitStatus() != QProcess::NormalExit) {
-    return false;
-  }
-  if (output != nullptr) {
-    *output = tool.readAllStandardOutput();
-  }
-  return tool.exitCode() == 0;
+  return RunToEnd(QStringLiteral("xdotool"), arguments, SystemEnvironmentOn(display_), output);
 }
 
 QList<qulonglong> VirtualDisplay::Windows(const QString& pattern) const {
@@ -194,12 +206,7 @@
 }
 
 bool VirtualDisplay::KeyboardGrabbed() const {
-  QProcess probe;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display_);
-  probe.setProcessEnvironment(environment);
-  probe.start(QStringLiteral(QEL_KEYBOARD_GRABBED), {});
-  return probe.waitForFinished(kPatienceMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+  return RunToEnd(QStringLiteral(QEL_KEYBOARD_GRABBED), {}, SystemEnvironmentOn(display_));
 }
 
 bool VirtualDisplay::MoveMouse(qulonglong window, int x, int y) const {
@@ -210,12 +217,9 @@
 QImage VirtualDisplay::Grab() const {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("screen.png"));
-  QProcess camera;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(Environment());
-  camera.setProcessEnvironment(environment);
-  camera.start(QStringLiteral(QEL_SCREEN_GRAB), {file});
-  if (!camera.waitForFinished(kPatienceMs) || camera.exitStatus() != QProcess::NormalExit || camera.exitCode() != 0) {
+  if (!RunToEnd(QStringLiteral(QEL_SCREEN_GRAB), {file}, environment)) {
     return {};
   }
   return QImage(file);
